Text that a document holds in a CDATA section or through an entity reference is dropped when the document is read aloud. In a paragraph such as `角&alpha;の大きさ` the listener hears the sentence without the symbol and gets no hint that something is missing, and a text box holding just such a reference can be announced as empty.

CDATA should be heard like ordinary text. A reference should be heard as its replacement text or, when it has none, as the character it names, if that name has a reading. This should also hold in ruby text. References to `Space`, and names without a reading, should stay silent.

`ReadNode` decides by node type what is spoken. It handles `Element` and `Text`, and everything else falls into `default`, which does nothing. That is right for comments and processing instructions, but it also swallows two kinds of node that carry the document's own words: `CData` and `EntityReference`. The function still answers true, so the caller has no sign that part of the text was skipped.

Entity references can easily arrive here without any text. The DOM layer never loads an external DTD, so a document that relies on one for its symbol names keeps `&alpha;` as a reference node with no replacement text. An entity declared in the internal subset does have replacement text, which `text()` gives for the reference node. The reader has to cope with both situations.

CDATA is the simple half. `nodeValue()` gives the character data of a CDATA section exactly as it does for a text node, so both types can share one case. The body of `ReadTextNode` already works on a string once it has fetched the node's value. I turn it into `AppendPlainText`, which takes that string, and the switch passes in `nodeValue()`.

Replacement text goes through the same `AppendPlainText`. It is text that the author wrote once and refers to by name, so it should be treated like text typed in place, starting with `ReadTildeAsRange`. If the reference reader appended it directly, a range written through an entity would sound different from the same range typed out.

For a reference without replacement text, the name is all there is. The file already knows how to speak a character by its name, because `ReadCharElement` does that with the text of a `char` element. I make its body `ReadNamedChar`, which receives the name separately from the node, and leave `ReadCharElement` as a thin call that passes `node.text()`. A reference passes `nodeName()` instead. Writing a second name lookup for entities would be shorter at first, but `<char>alpha</char>` and `&alpha;` could then drift apart.

The node still has to be handed to `ReadNamedChar` along with the name, because the body looks at more than the string. One of those uses is the test of the `entity` attribute. It calls `getAttribute` directly, which is fine for an element, but I do not want to rely on what that call does on an entity reference. Putting `HasAttribute` in front settles it, since that helper first checks that the node is an element. For a `char` element the result is the same as before: without the attribute the comparison with "1" fails either way.

A name that nothing recognises needs a decision. For a `char` element with an empty lookup, the code speaks the raw name between blanks. Doing the same for references would make a listener hear markup words that are silent today, such as the name of some private entity whose declaration is elsewhere. So I only read a reference by name when `LookupCharReading` gives something for it. That function also answers for an entity the code table knows even if the reading table has no words for it, so ordinary symbol names should be covered. `IsNamedCharEntity` holds this rule.

`Space` is a separate case. `RemoveSpaceEntities` takes references of that name out of a paragraph before it is read, though only the direct children. One nested deeper is silent today simply because every reference is silent. Once references are spoken, a nested `&Space;` with replacement text would add a blank that the paragraph rule deliberately avoids. I therefore return early for that name, whatever its declaration, and let both places ask the same `IsSpaceEntity` so that they cannot disagree.

The text box needs its own attention. `ReadBox` judges emptiness by what is left in `content`, and a reference without replacement text contributes nothing to that string. With only the switch changed, a box holding just `&alpha;` would still be announced through `QRDSTR_ReadEmptyTextBox`, and its content would never be reached. `HoldsNamedCharEntity` searches the elements below the box for a reference that will be spoken, and the box counts as empty only when there is none. A box that holds only an unknown name, or only `&Space;` without replacement text, stays empty as before. The search runs last in the condition, so a box with visible text does not pay for it.

Ruby has a similar problem because it takes the whole `rt.text()` as a string instead of walking the children. A ruby text made only of a named reference yields an empty string and falls back to the base, and one that mixes letters with a reference would be spoken with a hole in it. When `rt` holds such a reference I read its children through `ReadChildren`. In all other cases the plain string is still used, so existing ruby readings do not change.

Take `<p>角&alpha;の大きさ</p>` with no declaration in force, and suppose the reading table gives アルファ for alpha. Today the first text node appends 角, the reference hits `default`, and the last node appends の大きさ, so the content is heard as 角の大きさ. With the new case, the reference has empty text and a non-empty lookup, so `ReadNamedChar` appends the word between two blanks and the content becomes 角 アルファ の大きさ. If the code table files alpha under a category that is written as its own character, the letter itself would appear instead, just as for a `char` element.

For CDATA, `<p>a<![CDATA[1～3]]>b</p>` today gives ab for its content. With the new case the section passes through `AppendPlainText`, where the tilde becomes から, and the content reads a1から3b. The same result comes from an entity declared as 1～3 and referenced between the two letters, because its replacement text follows the same route.

One limit comes from `text()`: it trims white space at the ends when the document does not preserve it. An entity declared with a trailing blank loses that blank, and one declared as nothing but a blank looks as if it had no replacement text. It is then judged by its name, and an unknown name stays silent, which is the outcome I would want anyway. I accept this, since the DOM layer offers no untrimmed value for a reference.

Tests should compare the reading of an undeclared `&alpha;` with that of `<char>alpha</char>`, which pins the shared rule without depending on the words in a read-setting file. They should also cover a declared entity, a CDATA section, an unknown name that stays silent, and `&Space;` nested in a span. For boxes, one with just a named reference should be read between the start and end words, and one with just an unknown name should be announced as empty. A ruby text mixing letters and a reference completes the set. The table reader probably judges the emptiness of cells by its own rule, so it still has to be checked how a cell holding just a reference is announced.

@@ -47,6 +47,29 @@
   return node.nodeType() == xml::NodeType::Element && node.hasAttribute(name);
 }
 
+// A reference to the entity Space, which is never spoken: a paragraph even drops it.
+bool IsSpaceEntity(const xml::Node& node) {
+  return node.nodeType() == xml::NodeType::EntityReference && node.nodeName() == u"Space";
+}
+
+// Whether the node is a reference that only its name can speak for: the entity has no
+// replacement text (its declaration lies in a DTD that is not loaded), but its name has a
+// reading, as the name in a char element has.
+bool IsNamedCharEntity(const xml::Node& node) {
+  if (node.nodeType() != xml::NodeType::EntityReference || IsSpaceEntity(node)) return false;
+  return node.text().empty() && !LookupCharReading(node.nodeName(), u"", 0).empty();
+}
+
+// Whether such a reference stands anywhere below the node. The node's text() does not
+// show it, so whoever judges a node by its text has to ask this as well.
+bool HoldsNamedCharEntity(const xml::Node& node) {
+  for (xml::Node c = node.firstChild(); c; c = c.nextSibling()) {
+    if (IsNamedCharEntity(c)) return true;
+    if (c.nodeType() == xml::NodeType::Element && HoldsNamedCharEntity(c)) return true;
+  }
+  return false;
+}
+
 void ReadChildren(const xml::Node& node, std::u16string& text, int useDefinitions, const xml::Node& extra) {
   for (xml::Node c = node.firstChild(); c; c = c.nextSibling()) ReadNode(c, text, useDefinitions, extra);
 }
@@ -100,8 +123,9 @@
 
 // ---- Text nodes.
 
-void ReadTextNode(const xml::Node& node, std::u16string& text) {
-  std::u16string t = node.nodeValue();
+// Appends the reading of text that the document holds as characters: the value of a text
+// node or a CDATA section, or the replacement text of an entity.
+void AppendPlainText(std::u16string t, std::u16string& text) {
   ReadTildeAsRange(t);
   for (char16_t& c : t) {
     if (c == u'\u2010') c = u' ';
@@ -125,8 +149,9 @@
 
 // ---- Characters.
 
-void ReadCharElement(const xml::Node& node, std::u16string& text, int, const xml::Node&) {
-  const std::u16string t = node.text();
+// Appends the reading of the character or character name t. The node is where it stands:
+// a char element, or a reference to the entity of that name.
+void ReadNamedChar(const xml::Node& node, const std::u16string& t, std::u16string& text) {
   if (t == u"yen") {
     text += u'\\';
     return;
@@ -140,7 +165,7 @@
     return;
   }
   if (t == u"HighlightCombine") return;
-  if (node.getAttribute(std::string_view("entity")) == u"1") {
+  if (HasAttribute(node, "entity") && node.getAttribute(std::string_view("entity")) == u"1") {
     text += t;
     return;
   }
@@ -176,6 +201,23 @@
     text += u'.';
   } else {
     text += u' ' + reading + u' ';
+  }
+}
+
+void ReadCharElement(const xml::Node& node, std::u16string& text, int, const xml::Node&) {
+  ReadNamedChar(node, node.text(), text);
+}
+
+// An entity reference is heard as the text the document declares for it, else as the
+// character it names. A name without a reading stays silent: it is markup, not a word of
+// the document.
+void ReadEntityReference(const xml::Node& entity, std::u16string& text) {
+  if (IsSpaceEntity(entity)) return;
+  const std::u16string replacement = entity.text();
+  if (!replacement.empty()) {
+    AppendPlainText(replacement, text);
+  } else if (IsNamedCharEntity(entity)) {
+    ReadNamedChar(entity, entity.nodeName(), text);
   }
 }
 
@@ -244,7 +286,10 @@
   const xml::Node rt = FirstChildElement(ruby, u"rt");
   const xml::Node rb = FirstChildElement(ruby, u"rb");
   const std::u16string reading = rt ? rt.text() : std::u16string();
-  if (!reading.empty()) {
+  if (rt && HoldsNamedCharEntity(rt)) {
+    // The text alone would leave out the characters that are only named.
+    ReadChildren(rt, text, useDefinitions, extra);
+  } else if (!reading.empty()) {
     text += reading;
   } else if (rb) {
     ReadChildren(rb, text, useDefinitions, extra);
@@ -300,7 +345,7 @@
   EraseAll(content, u" ");
   EraseAll(content, std::u16string_view(&kIdeographicSpace, 1));
   for (std::u16string_view word : {u"Space", u"comma", u"period"}) EraseAll(content, word);
-  if (content.empty() && !box.selectSingleNode(std::string_view(".//pause"))) {
+  if (content.empty() && !box.selectSingleNode(std::string_view(".//pause")) && !HoldsNamedCharEntity(box)) {
     text += QRDSTR_ReadEmptyTextBox;
   } else {
     text += QRDSTR_ReadTextBoxStart;
@@ -454,7 +499,11 @@
       ReadElement(node, text, useDefinitions, extra);
       break;
     case xml::NodeType::Text:
-      ReadTextNode(node, text);
+    case xml::NodeType::CData:
+      AppendPlainText(node.nodeValue(), text);
+      break;
+    case xml::NodeType::EntityReference:
+      ReadEntityReference(node, text);
       break;
     default:
       break;
@@ -466,7 +515,7 @@
   if (!Named(node, u"p")) return;
   for (xml::Node c = node.firstChild(); c;) {
     const xml::Node next = c.nextSibling();
-    if (c.nodeType() == xml::NodeType::EntityReference && c.nodeName() == u"Space") xml::Node(node).removeChild(c);
+    if (IsSpaceEntity(c)) xml::Node(node).removeChild(c);
     c = next;
   }
 }
